The tests for opening a sealed password cover a changed digit and two texts that are too short, but not other kinds of damage. Nothing checks a sealed text that lost or gained a whole byte, one pieced together from two sealings, or an altered sealing of the empty password. The shortest length that can hold nonce and tag is also untried with a false tag. Please cover these cases, along with genuine texts cut off below that length, and check that a genuine text still opens after refused ones. A mistake in splitting the text would otherwise be easy to miss.

The opening side of the sealing has to split one hex string into three parts: a 12-byte nonce, the ciphertext and a 16-byte tag. The ciphertext has no length field of its own, so the split probably depends only on the total length. The present tests alter one digit at a time, which keeps the total length fixed. They also try 54 digits of 'a' and the three digits "abc", which are too short to be split at all. A text of the wrong length that is still long enough for nonce and tag is never tried.

That is the gap I want to close. If someone rearranges the arithmetic that finds the ciphertext and the tag, a test that only swaps digits in place sees the parts at their usual offsets every time. Losing or gaining a byte moves those offsets, so it exercises the same tag check from a different direction.

Take "Pa55word" as the example. It is 8 bytes, so its sealed form is 24 + 16 + 32 = 72 digits. Changing one digit leaves 72 digits, and the existing check expects "Failed to finalize decryption". Removing one byte leaves 70 digits, which is still above the 56 that nonce and tag need, so the length alone is no reason to refuse it. The present tests say nothing about that text. The new test expects the same tag failure for it, at each of the 36 byte positions.

Adding a byte is the mirror case. Inserting "00" gives 74 digits, and I try it at each byte boundary, including before the first byte and after the last. The position at the very end matters most, because a reader that took the tag from a fixed offset and ignored what follows would accept that text. A reader that takes the last 16 bytes as the tag sees a shifted tag and a longer ciphertext, and refuses it.

The nonce test compares two complete sealings of "same" and expects them to differ. That is right but broad, since a difference anywhere in the text satisfies it. I keep that check and add one on the first 24 digits, because the test's name is about the nonce. The same two texts also give me a useful invalid input: the nonce of one joined to the ciphertext and tag of the other. All its parts are genuine and its length is correct, yet it must fail. The same goes for the first text carrying the tag of the second.

The empty password is the smallest valid text, at 56 digits. The current test checks that size and then goes through the holder. I add a direct opening of the sealed text, followed by one with its last digit changed. With no encrypted bytes there is nothing to decrypt, so a shortcut for the empty case could skip the tag. The altered text pins down that the tag still counts there.

The same boundary belongs next to the 54-digit case. A string of 56 'a' digits is long enough to split, so it should reach the tag check and fail with that message, whereas 54 digits only has to fail somehow. I also cut a genuine sealed text to each whole-byte length from 0 to 54 digits. For these I expect only some runtime_error, as the existing checks do, because the message for a text that is too short is not stated in the contract and I do not want to freeze it by accident.

I considered putting all of this into the existing loop over changed digits, but its failure output, "digit" and an index, would no longer say which kind of damage got through. Separate tests for a missing and an added byte keep the names meaningful. After the changed-digit loop I open the untouched text, which pins down that a series of refused openings leaves the process key and the opening in working order.

Several checks now expect the same message and use the same part lengths, so I give these names at the top of the test code. The message is a documented part of GetMima's behaviour for an altered text, and comparing against it is stronger than accepting any error. I leave the existing size expectations as plain numbers, since they are meant to state the format independently.

There are inputs I deliberately leave alone. Odd digit counts above the minimum, upper-case digits and characters outside hex are not described by the contract, and the hex decoding would still have to be checked before a test could claim a result. The new cases therefore step through whole bytes and use only lower-case digits. The random nonce does not make them unstable in practice: an accidental match would need two equal 12-byte nonces or a 16-byte tag that fits by chance.

@@ -23,6 +23,13 @@
     void SetUp() override { PfxMimaHolder::Clear(); }
     void TearDown() override { PfxMimaHolder::Clear(); }
 };
+
+// Hex digits of the nonce that starts a sealed text and of the tag that ends it.
+constexpr size_t kNonceDigits = 24;
+constexpr size_t kTagDigits = 32;
+
+// What opening throws for a text that is long enough but does not match its tag.
+constexpr char kTagCheckFailed[] = "Failed to finalize decryption";
 
 // Runs the call and returns the runtime_error text it throws, or "no error"; other exception types
 // pass through to the test.
@@ -54,12 +61,29 @@
 
 // A fresh random nonce on each call makes two sealings of the same text differ.
 TEST_F(PfxMimaHolderTest, EverySealingHasItsOwnNonce) {
-    EXPECT_NE(SealToHex("same"), SealToHex("same"));
+    const std::string first = SealToHex("same");
+    const std::string second = SealToHex("same");
+    EXPECT_NE(first, second);
+    const std::string firstNonce = first.substr(0, kNonceDigits);
+    EXPECT_NE(firstNonce, second.substr(0, kNonceDigits));
+
+    // Genuine parts of two sealings have the right length together but do not belong together.
+    const std::string otherNonce = firstNonce + second.substr(kNonceDigits);
+    EXPECT_EQ(RuntimeErrorOf([&] { OpenFromHex(otherNonce); }), kTagCheckFailed);
+    const size_t tagStart = first.size() - kTagDigits;
+    const std::string otherTag = first.substr(0, tagStart) + second.substr(tagStart);
+    EXPECT_EQ(RuntimeErrorOf([&] { OpenFromHex(otherTag); }), kTagCheckFailed);
 }
 
 TEST_F(PfxMimaHolderTest, EmptyPasswordIsAPassword) {
     const std::string sealed = SealToHex("");
     EXPECT_EQ(sealed.size(), 56u);  // nonce and tag
+    EXPECT_EQ(OpenFromHex(sealed), "");
+    // The tag counts even when there are no encrypted bytes.
+    std::string altered = sealed;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_EQ(RuntimeErrorOf([&] { OpenFromHex(altered); }), kTagCheckFailed);
+
     PfxMimaHolder::SetMima("");
     // An empty password counts as set, but readiness still waits for the path.
     EXPECT_FALSE(PfxMimaHolder::IsReady());
@@ -76,7 +100,31 @@
         // exactly one digit of the nonce, ciphertext or tag, and the tag check must catch every
         // one.
         altered[i] = altered[i] == '0' ? '1' : '0';
-        EXPECT_EQ(RuntimeErrorOf([&] { OpenFromHex(altered); }), "Failed to finalize decryption")
+        EXPECT_EQ(RuntimeErrorOf([&] { OpenFromHex(altered); }), kTagCheckFailed)
+            << "digit " << i;
+    }
+    // The refused texts leave the genuine one as good as before.
+    EXPECT_EQ(OpenFromHex(sealed), "Pa55word");
+}
+
+// One byte less still leaves room for nonce and tag, so it is the tag check that must refuse it.
+TEST_F(PfxMimaHolderTest, AnyMissingByteFailsTheOpening) {
+    const std::string sealed = SealToHex("Pa55word");
+    for (size_t i = 0; i < sealed.size(); i += 2) {
+        std::string shortened = sealed;
+        shortened.erase(i, 2);
+        EXPECT_EQ(RuntimeErrorOf([&] { OpenFromHex(shortened); }), kTagCheckFailed)
+            << "digit " << i;
+    }
+}
+
+// The extra byte goes before each byte in turn and, in the last pass, after the end of the tag.
+TEST_F(PfxMimaHolderTest, AnyAddedByteFailsTheOpening) {
+    const std::string sealed = SealToHex("Pa55word");
+    for (size_t i = 0; i <= sealed.size(); i += 2) {
+        std::string lengthened = sealed;
+        lengthened.insert(i, "00");
+        EXPECT_EQ(RuntimeErrorOf([&] { OpenFromHex(lengthened); }), kTagCheckFailed)
             << "digit " << i;
     }
 }
@@ -87,6 +135,15 @@
     EXPECT_NE(RuntimeErrorOf([] { PfxMimaHolder::GetMima(); }), "no error");
     EXPECT_NE(RuntimeErrorOf([] { OpenFromHex(std::string(54, 'a')); }), "no error");
     EXPECT_NE(RuntimeErrorOf([] { OpenFromHex("abc"); }), "no error");
+    // 56 digits are just long enough, so there the tag check is what fails.
+    EXPECT_EQ(RuntimeErrorOf([] { OpenFromHex(std::string(56, 'a')); }), kTagCheckFailed);
+
+    // A genuine text cut off below that length fails too, down to nothing at all.
+    const std::string sealed = SealToHex("Pa55word");
+    for (size_t digits = 0; digits < kNonceDigits + kTagDigits; digits += 2) {
+        EXPECT_NE(RuntimeErrorOf([&] { OpenFromHex(sealed.substr(0, digits)); }), "no error")
+            << digits << " digits";
+    }
 }
 
 // IsReady needs both the password and the path. Clear empties both, after which the path reads as
